When the cents of a note put a key's pitch beyond all bounds, the error names the key but not the line to correct. It should also give the line of the responsible note, even for repeated keys, which the file never mentions.

The range check on `hertz` runs after all entries have been read. By then `KeySection` holds only `exists`, `cents` and `highest`, so the `FormatError` can name a key but no line. This is worst for keys filled in by `repeat()`. Suppose the highest entry is note 12 with 1200000 cents. Key 12 still passes, because 2^1000 times the default lowest frequency fits in a double. Key 24 gets 2400000 cents and overflows, so the user is told about key 24, which the file does not contain.

I want `KeySection` to keep the line number next to the cents, using 0 for keys that have only the default. `take()` already receives the `TextLine`, so a later entry for the same key replaces both values together. In `repeat()` a derived key takes the line of the highest key, since its cents are added to every repeated key. If the other summand were out of range, its own lower key would already have failed, because the keys are checked in ascending order. I don't want to reject large cents inside `take()`, because the pitch also depends on `lowestHertz_`, which may probably still change on a later line.

The note must not be blamed for a bad base frequency. With `lowestHertz_` at 0, key 0 fails whatever its cents are, and pointing at a harmless "note 0 = 0" would mislead. The line is therefore given only if `lowestHertz_` passes the same bounds test itself. To apply that test twice I put it in a small lambda. It accepts exactly the same values as the present condition, because `std::isnormal` already excludes 0.

For "note 60 = 9000000" on line 5 with the default base frequency, today's error says that the pitch of key 60 is beyond all bounds, without a place. Afterwards `FormatError::atLine` carries the same message with line 5, and `inFile` can show it. In the example above, key 24 is reported at the line of note 12. Tests should pin down both cases, and also that a zero base frequency still gives the message without a line. The exception type stays `FormatError`, so handlers of that type keep working.

@@ -51,6 +51,7 @@
     bool exists = false;
     std::size_t highest = 0; ///< The highest key that was given.
     std::array<double, kKeys> cents{};
+    std::array<std::size_t, kKeys> lines{}; ///< The line that gives each key; 0 if none does.
 
     KeySection()
     {
@@ -71,6 +72,7 @@
         if (!key || static_cast<std::size_t>(*key) >= kKeys)
             return;
         cents[static_cast<std::size_t>(*key)] = value;
+        lines[static_cast<std::size_t>(*key)] = line.number;
         highest = std::max(highest, static_cast<std::size_t>(*key));
     }
 
@@ -79,8 +81,10 @@
     {
         // With highest 12 and cents[12] = 1200, key 13 gets cents[1] + 1200 and key 25 gets
         // cents[13] + 1200; with highest 0 nothing repeats.
-        for (std::size_t key = highest + 1; highest > 0 && key < kKeys; ++key)
+        for (std::size_t key = highest + 1; highest > 0 && key < kKeys; ++key) {
             cents[key] = cents[key - highest] + cents[highest];
+            lines[key] = lines[highest];
+        }
     }
 };
 
@@ -117,9 +121,16 @@
             const double hertz = lowestHertz_ * std::exp2(section.cents[key] / 1200.0);
             // Rejects 0, NaN, infinities, subnormals, negatives from a negative basefreq, and any
             // frequency that doubling would overflow.
-            if (!std::isnormal(hertz) || hertz < 0.0 || !std::isfinite(2.0 * hertz))
-                throw FormatError("the pitch of key " + std::to_string(key) +
-                                  " is beyond all bounds");
+            const auto inBounds = [](double pitch) {
+                return std::isnormal(pitch) && pitch > 0.0 && std::isfinite(2.0 * pitch);
+            };
+            if (!inBounds(hertz)) {
+                const std::string message =
+                    "the pitch of key " + std::to_string(key) + " is beyond all bounds";
+                // A note is not to blame if the lowest frequency is out of bounds by itself.
+                const std::size_t number = inBounds(lowestHertz_) ? section.lines[key] : 0;
+                throw number > 0 ? FormatError::atLine(number, message) : FormatError(message);
+            }
             tunings.hertz[key] = hertz;
         }
         return tunings;
